When someone edits a multi-line text in a form, the new text is stored with the CR LF line breaks the browser posts, even if the directory held LF there. Changing one word thus rewrites the line breaks of the whole value, which other tools that read it may notice. A text stored with lone CR breaks fares worse: its edit is refused as changed meanwhile although nobody touched it. Such edits should go through, and where the stored text uses one kind of line break throughout, the new text should use that kind too.

A browser turns the line breaks of a posted form value into CR LF, so the text the form showed and the text the user typed both come back in that form. The delete half of a swap has to name the stored value exactly, and `name_stored_line_breaks` already takes care of that: it reads the entry, compares texts with their breaks folded to LF, and puts the stored value into the delete. The add half gets no such care, and the comment in `has_crlf` says so: adds go out as posted.

Take a stored value "a\nb". The form posts "a\r\nb" as the shown text and "a\r\nc" as the new one. Today the delete is corrected to "a\nb", but the add stays "a\r\nc", so the user who changed one letter has also changed the line break. In a longer text every line break the user left alone changes with it. A script that splits the value on LF would then probably find a stray CR at the end of each line.

The second problem sits in the folding. `with_lf_breaks` drops a CR only when an LF follows, and a lone CR stays. For a stored "a\rb" the browser still posts "a\r\nb", because form submission treats a lone CR as a line break too. The posted text folds to "a\nb" and the stored one stays "a\rb", so they never match. The delete goes out as "a\r\nb", which the directory does not hold. The modify should then be refused with a missing-value code, which `write_edit` reports as changed meanwhile. Trying again, as the message advises, ends the same way.

Both problems have one cause: the code knows two kinds of line break where there are three, and it uses what it learns about the stored value for only half of the swap. I therefore want one definition of a line break that everything else builds on. `break_length` gives 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for any other character. `with_lf_breaks` then puts one LF for each break, which makes "a\rb", "a\nb" and "a\r\nb" fold to the same "a\nb".

For the new text I need to know which break to use. `only_break` walks the stored text and returns its line break if all of them are the same kind. If a text mixes kinds, for example "a\nb\r\nc", there is no single answer. I could take the first or the most frequent one, or match old lines to new lines and keep each break, but the first two are guesses and the third is a small text comparison that this module has no other use for. A mixed text therefore gives no result, and its add goes out as posted, as it does now.

`with_breaks` replaces only the CR LF pairs of the posted text. That is the form a browser produces, so these are the breaks whose kind carries no intent. A lone LF or CR in the posted text must come from some other client, and I leave it as it was sent. It also means that a value stored with CR LF throughout gets exactly the posted text, since each pair is replaced by itself.

The right place for this is the loop that already finds the stored value. At that point the entry is in hand, the match is made, and no second read is needed. Doing it in `swap_edited` would be wrong, because that function sees only the two posted texts and cannot know what the directory holds. Normalising all new texts to LF would be simpler still, but it would rewrite values stored with CR LF, which is the same fault in the other direction.

The loop has to find the add that belongs to a delete. `swap_value` pushes the Delete and then the Add of the same attribute, so the add is the next element if there is one. `keep_stored_break` checks that the next modification exists, is an Add and names the same attribute, and otherwise does nothing. This covers a cleared field, where the swap is only a delete, and an edit of several fields, where the next element may belong to another attribute. Since the order in `swap_value` now matters for a second reason, I note that in its comment. The loop runs by index so that it can reach the neighbour.

A few cases need no new text. When a field was empty before, there is no delete and so no stored break to follow, and the add keeps its CR LF. The same holds when the shown text had no line break, because `has_crlf` is false for its delete. If no stored value matches the shown one, another writer has changed it, so neither half is touched and the modify can still fail as it should. If the read finds no entry, the modifications also stay as posted.

The race between this read and the modify stays closed. The kind of break comes from the same stored value that the delete names. If another writer replaces that value after the read, the delete no longer matches and the whole modify is refused, so a new text shaped after an outdated value is not written.

One lifetime needs care. `only_break` returns a view into the text it was given. The loop passes the value inside the entry, which outlives the call, and not the delete's own string, which has just been assigned. `with_breaks` builds a fresh string before the add's value is overwritten, so it does not read from what it writes.

With the new lines, the first example sends a delete of "a\nb" and an add of "a\nc". For the stored "a\rb" with the same posted texts, the delete becomes "a\rb" and the add becomes "a\rc", where today the delete names "a\r\nb" and cannot match. For a stored "a\r\nb" the modify holds "a\r\nb" and "a\r\nc", just as it does now.

The name `name_stored_line_breaks` no longer fits a function that also shapes the new text, so I call it `follow_stored_line_breaks`. It lives in the anonymous namespace, and the user and GPO edits reach it only through `write_edit`, whose signature does not change. Its failure still gets the prefix in front of the error text.

Tests should pin down the modify that `write_edit` sends for a value stored with LF, with lone CR and with CR LF, each with one word changed. A stored text with mixed breaks should give an add equal to the posted text. An edit of two fields, one of them cleared, should show that an add follows only its own delete. A stored value that differs in more than its line breaks should still end in the changed meanwhile text. An existing test that expects CR LF in the add for a value stored with LF would need a look, because that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * server refuses it if the old value is gone. write_unless_in_place reads, plans and writes, and
  * starts again from a new read after such a refusal; write_while_unchanged wraps it and drops the
  * detail of the outcome. write_edit serves values edited in a form and sends them once, since the
- * old value is the one the user saw.
+ * old value is the one the user saw. An edited text keeps the kind of line break that the stored
+ * one has, where it has only one kind.
  */
 #include "directory/conditional_write.hpp"
 
@@ -22,7 +23,8 @@
   // only a Delete.
   if (read == next) return mods;
   // The Delete comes before the Add because the changes of one modify are applied in order, and a
-  // single-valued attribute has no room for the new value until the old one is gone.
+  // single-valued attribute has no room for the new value until the old one is gone. write_edit
+  // also finds the Add of a swap by its place right behind the Delete.
   if (read) mods.push_back(one_value(Mod::Op::Delete, attr, *read));
   if (next) mods.push_back(one_value(Mod::Op::Add, std::move(attr), std::move(*next)));
   return mods;
@@ -63,43 +65,100 @@
 
 namespace {
 
+// The length of the line break that starts at text[i]: 2 for CR LF, 1 for a lone LF or a lone CR,
+// 0 when no line break starts there.
+std::size_t break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // A browser posts every line break of a form's value as CR LF, so a value shown with a line break
-// comes back as CR LF whether the directory holds LF or CR LF there.
+// comes back as CR LF whether the directory holds LF, CR LF or a lone CR there.
 std::string with_lf_breaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
+  // Each line break becomes one LF: "a\r\nb" and "a\rb" both become "a\nb".
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = break_length(text, i);
+    out.push_back(length ? '\n' : text[i]);
+    i += length ? length : 1;
+  }
   return out;
 }
 
 bool has_crlf(const Mod& m) {
-  // Only deletes have to match a stored value; adds go out as posted.
+  // Only deletes have to match a stored value; the add of a swap is looked at with its delete.
   return m.op == Mod::Op::Delete && !m.values.empty() && m.values.front().find("\r\n") != std::string::npos;
 }
 
+// The line break that `text` uses throughout, as a view into it; none when it has no line break
+// or mixes several kinds.
+std::optional<std::string_view> only_break(std::string_view text) {
+  std::optional<std::string_view> found;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = break_length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view here = text.substr(i, length);
+    if (found && *found != here) return std::nullopt;
+    found = here;
+    i += length;
+  }
+  return found;
+}
+
+// `posted` with `line_break` for each CR LF. A lone LF or CR does not come from a browser and
+// stays as it was sent.
+std::string with_breaks(std::string_view posted, std::string_view line_break) {
+  std::string out;
+  out.reserve(posted.size());
+  for (std::size_t i = 0; i < posted.size();) {
+    if (posted.substr(i, 2) == "\r\n") {
+      out.append(line_break);
+      i += 2;
+    } else {
+      out.push_back(posted[i++]);
+    }
+  }
+  return out;
+}
+
+// Gives the new text of a swap the line break of the stored text that its delete, at `deleted`,
+// names. Nothing when the swap adds no value or the stored text mixes kinds of line break.
+void keep_stored_break(std::vector<Mod>& mods, std::size_t deleted, std::string_view stored) {
+  const std::size_t added = deleted + 1;
+  if (added == mods.size() || mods[added].op != Mod::Op::Add || mods[added].attr != mods[deleted].attr) return;
+  const auto line_break = only_break(stored);
+  if (!line_break) return;
+  for (auto& value : mods[added].values) value = with_breaks(value, *line_break);
+}
+
 // The deletes of values shown with a line break name the stored value they stand for: the one
-// that reads the same with its line breaks as LF. A stored value that differs otherwise is left
-// as posted, so that the delete still fails when another writer changed it.
-asio::awaitable<Status> name_stored_line_breaks(Handle& handle, const std::string& dn, std::vector<Mod>& mods) {
+// that reads the same with its line breaks as LF. The value added in its place takes over its
+// kind of line break. Where the stored value differs otherwise, both stay as posted, so that the
+// delete still fails when another writer changed it.
+asio::awaitable<Status> follow_stored_line_breaks(Handle& handle, const std::string& dn, std::vector<Mod>& mods) {
   std::vector<std::string> attrs;
   for (const auto& m : mods)
     if (has_crlf(m)) attrs.push_back(m.attr);
   if (attrs.empty()) co_return Status{};
   auto entries = co_await search_entries(handle, dn, Scope::Base, "(objectClass=*)", std::move(attrs));
   if (!entries) co_return std::move(entries).take_error();
-  // With no entry to compare against, the deletes stay as posted and the modify reports the
+  // With no entry to compare against, the modifications stay as posted and the modify reports the
   // outcome.
   if (entries->empty()) co_return Status{};
-  for (auto& m : mods) {
-    if (!has_crlf(m)) continue;
-    const std::string shown = with_lf_breaks(m.values.front());
-    for (const auto& stored : attr_values(entries->front(), m.attr))
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    if (!has_crlf(mods[i])) continue;
+    const std::string shown = with_lf_breaks(mods[i].values.front());
+    for (const auto& stored : attr_values(entries->front(), mods[i].attr))
       if (with_lf_breaks(stored) == shown) {
         // If the directory holds "a\nb" and the form posted "a\r\nb", the delete now names "a\nb"
-        // and can match.
-        m.values.front() = stored;
+        // and can match; a new text posted as "a\r\nc" is added as "a\nc".
+        mods[i].values.front() = stored;
+        keep_stored_break(mods, i, stored);
         break;
       }
   }
@@ -110,8 +169,8 @@
 
 asio::awaitable<Status> write_edit(Handle& handle, std::string dn, std::vector<Mod> mods, std::string_view prefix) {
   if (mods.empty()) co_return Status{};
-  if (auto named = co_await name_stored_line_breaks(handle, dn, mods); !named)
-    co_return fail(std::string(prefix) + named.error());
+  if (auto followed = co_await follow_stored_line_breaks(handle, dn, mods); !followed)
+    co_return fail(std::string(prefix) + followed.error());
   auto r = co_await handle.modify(dn, std::move(mods));
   if (changed_meanwhile(result_code(r))) co_return fail(changed_meanwhile_text(prefix, dn));
   co_return write_outcome(r, prefix);
